The label test for the overview picture says that the parts of a label at negative positions must not be written before the buffer or into a neighbouring row, but none of its checks looks at those places. A `drawLabel` that let clipped columns wrap into the row above would still pass. That test also draws only at the top-left corner, so it says nothing about the other edges. Make the tests fail when a label writes outside the picture or into a wrong row, at all four edges and corners, and keep the existing checks.

The test `LabelsAreWhiteOnTheNameBackgroundAndClipped` draws "T1" centred on (2, 3) in a 40 x 20 buffer. Its comment gives the extent: columns -4 to 8 and rows -1 to 7. The comment then says that the parts at negative positions must be dropped, and not written before the buffer or into a neighbouring row. That is the interesting half of clipping, and I find no check for it.

The checks after the call read five pixels: index 0, row 7 column 2, row 8 column 2, index 8 and index 9. All of them lie at columns 0 to 9. A column that is not clipped on the left lands elsewhere. Column -1 of row 1 is index 1 * 40 - 1, which is 39, the last pixel of row 0. In general, columns -4 to -1 end up at columns 36 to 39 of the row above, where no check looks.

So suppose `drawLabel` clipped rows but forgot the left columns. The five pixels would hold exactly the expected values, and the test would pass with fragments of the T at the right end of the picture. I have no sign that `drawLabel` does this. The fault is in the test, which claims a property that it does not verify.

The part before the buffer is worse. Column -1 of row 0 is index -1, and row -1 starts at index -40. With `pixels` starting at the first element of the vector, such a write goes to memory that the test does not own. That is undefined behaviour, and without a sanitizer it may well go unnoticed. The test cannot read those places either, so it needs memory of its own there.

I therefore put the picture in the middle of a larger buffer, with ten guard rows above and ten below in a colour that the label never uses. At scale 1 the label reaches four rows from its centre, so ten rows are ample for any centre inside the picture. In the existing test `pixels` becomes a pointer to the start of the picture, so the present checks keep their indices and their meaning. Reading `pixels[-1]` and `pixels[-40]` is then well defined, and both must still hold the guard colour. `pixels[39]` must still be 0.

Three more single pixels would settle the top-left corner, but the right and bottom edges need the same care. Centred on (39, 10), the label covers columns 33 to 45, and column 40 of a row is column 0 of the next one. Centred on (20, 19), it covers rows 15 to 23, and rows 20 to 23 lie after the picture. Listing individual pixels for every edge would be long and would again leave gaps, so I prefer to compare the whole buffer.

For the expected values I could write out the glyph dots of "T1" in the test, but that would copy the font and pin more than clipping. Instead I draw the same label in the middle, at (20, 10), where it covers columns 14 to 26 and rows 6 to 14 and nothing is cut off. A clipped label must equal that one shifted, wherever both the label and the picture cover the pixel. Everywhere else the picture must still be 0 and the guard rows must still hold their colour.

The shift is safe because both label dimensions are odd. A 13 x 9 label centred on a pixel reaches exactly 6 columns and 4 rows to each side, which agrees with the extent given in the existing comment: 2 - 6 is -4, and 3 + 4 is 7. There is no rounding that could differ between a centre near an edge and one in the middle. The comparison also catches a label that is moved inwards instead of cut, since its dots would then not match the shifted ones.

The comparison alone has one weakness: if `drawLabel` painted nothing at all, both labels would be blank and would agree. The existing checks for ink and background at fixed pixels cover that case, so they stay as they are. The two tests complement each other: one pins the colours and the look at one place, the other pins that position changes nothing except what is cut off.

The new test goes through nine centres: the middle, the middle of each edge and the four corner pixels. The middle is included because it checks the extent itself, as any pixel outside the 13 x 9 area must be unpainted there too. A left wrap at (0, 10) would put columns -6 to -1 at columns 34 to 39 of the rows above, and each of those pixels would count as wrong. At (39, 19) an unclipped label would also reach the guard rows below. The failure message names the centre, which tells the reader which edge is at fault.

All of this should hold for the program as it stands, because the header describes `drawLabel` as centred on (x, y) and clipped to the width x height buffer. The helpers need `std::fill_n` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them. I also change the comment to speak of the picture rather than the buffer, since the buffer now extends beyond it on purpose.

@@ -1,7 +1,9 @@
 // The overview picture shows the objects as the canvas paints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "app/canvas_picture.h"
@@ -27,6 +29,47 @@
     qln::paintPhoto(canvas.data(), width, photo, placement, unchanged);
     qln::paintMasks(canvas.data(), width, teeth, -1, placement, view);
     return canvas;
+}
+
+// The picture that the label tests draw in. Guard rows lie above and below it in the same buffer,
+// so that a label pixel written before or after the picture is found there.
+constexpr int32_t labelledWidth = 40;
+constexpr int32_t labelledHeight = 20;
+constexpr int32_t guardRows = 10;
+constexpr uint32_t guardColour = 0x00FF00FF;
+constexpr size_t pictureStart = static_cast<size_t>(guardRows) * labelledWidth;
+
+std::vector<uint32_t> guardedPicture()
+{
+    std::vector<uint32_t> rows(static_cast<size_t>(labelledHeight + 2 * guardRows) * labelledWidth, guardColour);
+    std::fill_n(rows.begin() + pictureStart, labelledWidth * labelledHeight, 0u);
+    return rows;
+}
+
+// Draws "T1" at scale 1 centred on (x, y) and counts the pixels, guard rows included, that differ
+// from the same label drawn whole in the middle, shifted to (x, y) and cut off at the edges.
+size_t wrongLabelPixels(int32_t x, int32_t y)
+{
+    const int32_t middleX = labelledWidth / 2;
+    const int32_t middleY = labelledHeight / 2;
+    std::vector<uint32_t> whole = guardedPicture();
+    qln::batch::drawLabel(whole.data() + pictureStart, labelledWidth, labelledHeight, "T1", middleX, middleY, 1);
+    std::vector<uint32_t> drawn = guardedPicture();
+    qln::batch::drawLabel(drawn.data() + pictureStart, labelledWidth, labelledHeight, "T1", x, y, 1);
+
+    size_t wrong = 0;
+    for (int32_t row = -guardRows; row < labelledHeight + guardRows; ++row)
+        for (int32_t column = 0; column < labelledWidth; ++column) {
+            const bool inPicture = row >= 0 && row < labelledHeight;
+            // 13 x 9 with padding: 6 columns and 4 rows on each side of the centre.
+            const bool inLabel = std::abs(column - x) <= 6 && std::abs(row - y) <= 4;
+            uint32_t expected = inPicture ? 0u : guardColour;
+            if (inPicture && inLabel)
+                expected = whole[static_cast<size_t>(guardRows + middleY + row - y) * labelledWidth +
+                                 (middleX + column - x)];
+            wrong += drawn[static_cast<size_t>(guardRows + row) * labelledWidth + column] != expected;
+        }
+    return wrong;
 }
 
 TEST(Overview, IsTheCanvasPictureScaledToTheLongSideWithNamesAtTheCentres)
@@ -81,11 +124,12 @@
 
 TEST(Overview, LabelsAreWhiteOnTheNameBackgroundAndClipped)
 {
-    std::vector<uint32_t> pixels(40 * 20, 0);
+    std::vector<uint32_t> rows = guardedPicture();
+    uint32_t* const pixels = rows.data() + pictureStart;
     // With padding the label is 13 x 9. Centred on (2, 3) it spans columns -4 to 8 and rows -1 to
     // 7, so column 9 and row 8 are the first ones outside. The parts at negative positions must be
-    // dropped, not written before the buffer or into a neighbouring row.
-    qln::batch::drawLabel(pixels.data(), 40, 20, "T1", 2, 3, 1);  // runs off the top-left corner
+    // dropped, not written before the picture or into a neighbouring row.
+    qln::batch::drawLabel(pixels, labelledWidth, labelledHeight, "T1", 2, 3, 1);  // runs off the top-left corner
     // "T1" at scale 1: 11 x 7 dots plus one dot of padding, centred on (2, 3).
     const uint32_t background = 0x00232D37;
     const uint32_t ink = 0x00FFFFFF;
@@ -94,6 +138,18 @@
     EXPECT_EQ(pixels[static_cast<size_t>(8) * 40 + 2], 0u) << "nothing below the label";
     EXPECT_EQ(pixels[8], background) << "the right padding";
     EXPECT_EQ(pixels[9], 0u) << "nothing right of the label";
+    EXPECT_EQ(pixels[39], 0u) << "column -1 of row 1 is not written at the end of row 0";
+    EXPECT_EQ(pixels[-1], guardColour) << "column -1 of row 0 is not written before the picture";
+    EXPECT_EQ(pixels[-40], guardColour) << "row -1 is not written before the picture";
+}
+
+TEST(Overview, LabelsAreCutOffAtEveryEdgeAndCorner)
+{
+    // The middle, where the label is whole, then the four edges and the four corners.
+    const qln::Point centres[] = {{20, 10}, {0, 10}, {39, 10}, {20, 0}, {20, 19},
+                                  {0, 0},   {39, 0}, {0, 19},  {39, 19}};
+    for (const qln::Point& at : centres)
+        EXPECT_EQ(wrongLabelPixels(at.x, at.y), 0u) << "label centred on " << at.x << ", " << at.y;
 }
 
 }  // namespace
